The field reader tests leave several promises of the reader unchecked. The label look that avoids a copy is not exercised. The made-up shop has no field that refers to a scene object directly, only one that refers to a label. Nothing reads a reference before it is set or after its target is destroyed, and nothing checks the order in which several components of one kind are found. The bot relies on these reads for kinds it has no header for, so please cover these cases, plus an unknown kind name and a switched-off parent object.

The test component BotTestShop stands in for a kind the bot knows only by registered names. It has two number fields, a Ref<TextLabel> called digginPriceText and a list of tiers. The first test finds one such component and reads each field at least once, in a world where every reference is set and every target is alive. That covers the ordinary path, but the bot reads live scenes in which labels and objects come and go.

The most obvious gap is LabelText. FieldReader.h declares it as the variant for a look every frame, returning a pointer instead of a string, and null when there is no label. The first test calls only ReadLabelText, which returns "120" for digginPriceText and "" for targetBones. If LabelText returned a pointer to some other string, or a non-null pointer for a number field, these checks would still pass. For the same two inputs I expect &label->text and nullptr from LabelText. Comparing addresses is deliberate: comparing the text would also accept a copy, and avoiding the copy is the reason this function exists.

The second gap is in the component itself. ReadObjectRef is documented to accept both an object reference and a component reference, where the latter gives the component's object. TypeRegistry.h treats these as different kinds, ObjectRef and ComponentRef, so the reader probably has a separate path for each. BotTestShop has only the component kind, and its single ReadObjectRef check expects label->object(). I therefore give the shop a Ref<SceneObject> field called machine and register it under that name. Another component just for this field would repeat the registration for no benefit, and an additional field does not affect the existing reads, because they ask for other names.

The third gap is the state of a reference over time. A Ref stores a handle, and the handle resolves to null once its target is freed. A new test reads the references of one shop in three stages. Before anything is assigned, machine gives nullptr from ReadObjectRef, while digginPriceText gives nullptr from LabelText and "" from ReadLabelText. After assignment the reads give the machine object and "45". When the label's text becomes "Full!", the next read must give "Full!", which rules out a remembered value.

For the last stage I destroy the machine object, with the price label on a child of it. One call then frees the targets of both references, and every read should go back to the values of the first stage. I use DestroyImmediate because World::Destroy defers to the end of the frame, which would force the test to tick the world for no other reason. World.h warns against calling DestroyImmediate from inside the object's own hooks, and this test calls it from outside any hook. The label and machine pointers are dangling afterwards, so the final checks use only the shop, which lives on a separate object.

The fourth gap is the search. FindComponentsNamed promises every live component of the type in scene order, but with one shop in the world a result of size 1 says nothing about order. Creating two root objects in sequence would be a weak check, since creation order and scene order would coincide. I create the root Hall first, then Second with its shop, and finally First as a child of Hall. Creation order would give second, first, whereas the scene walk, which visits a root's children before the next root, gives first, second. World::FindAll walks the hierarchy the same way, so I take that to be what scene order means here.

The same world serves the remaining search cases. A TextLabel on another object makes sure that the search selects by kind. A name that no type carries, "NoSuchKind", must give an empty list. Switching Hall off makes the component under it not live although it stays enabled itself, so only second remains, and switching Hall on again must bring back both in the same order. This pins that liveness depends on the parents too.

I leave some behaviour alone because the documentation does not settle it. The comment on ReadNumber says that a float is truncated, while the first test expects 2.5f from currentBones, so I add no number cases. I also do not ask LabelText to read the machine field, because what a label look should do with a plain object reference is not stated clearly enough to fix in a test.

The comment above the test types describes two tests, calling the price test the second one. With two more tests in between, that would be false, so it has to mention the reference and search tests and call the price test the last. The existing checks stay as they are, and no reader code needs to change, since the new expectations follow from what the headers already promise.

@@ -15,7 +15,8 @@
 // Registers a made-up component and a nested record, then reads their values back through the
 // registered strings alone. The first test fills one in a live world, finds it by its kind's name
 // and reads a number, a label, an object and a price table, trying fields of the wrong type too.
-// The second checks how label text turns into a price.
+// The next two follow references from unset to set to dead, and check which components the search
+// finds and in what order. The last checks how label text turns into a price.
 struct BotTestTier {
   std::vector<Vec2> levelPrices;
 };
@@ -26,12 +27,14 @@
   int32_t targetBones = 7;
   float currentBones = 2.5f;
   Ref<TextLabel> digginPriceText;
+  Ref<SceneObject> machine;
   std::vector<BotTestTier> machineLevels;
 };
 HD_COMPONENT(BotTestShop, Behaviour) {
   type.Field("targetBones", &BotTestShop::targetBones)
       .Field("currentBones", &BotTestShop::currentBones)
       .Field("digginPriceText", &BotTestShop::digginPriceText)
+      .Field("machine", &BotTestShop::machine)
       .Field("machineLevels", &BotTestShop::machineLevels);
 }
 
@@ -60,12 +63,57 @@
   EXPECT_EQ(ReadLabelText(c, "digginPriceText"), "120");
   EXPECT_EQ(ReadObjectRef(c, "digginPriceText"), label->object());
   EXPECT_EQ(ReadLabelText(c, "targetBones"), "");  // not a reference
+  EXPECT_EQ(LabelText(c, "digginPriceText"), &label->text);  // the label's own string, no copy
+  EXPECT_EQ(LabelText(c, "targetBones"), nullptr);
   EXPECT_EQ(ReadPriceTable(c, "machineLevels", "levelPrices"), (std::vector<int>{10, 20, 40}));
   EXPECT_TRUE(ReadPriceTable(c, "targetBones", "levelPrices").empty());
 
   // The search leaves out a disabled component, though it still exists.
   shop->SetEnabled(false);
   EXPECT_TRUE(FindComponentsNamed(world, "BotTestShop").empty());
+}
+
+TEST(FieldReaderTest, AReferenceReadsAsEmptyBeforeItIsSetAndAfterItsTargetIsGone) {
+  World world;
+  auto* shop = world.CreateObject("Shop")->AddComponent<BotTestShop>();
+  EXPECT_EQ(ReadObjectRef(*shop, "machine"), nullptr);
+  EXPECT_EQ(LabelText(*shop, "digginPriceText"), nullptr);
+  EXPECT_EQ(ReadLabelText(*shop, "digginPriceText"), "");
+
+  SceneObject* machine = world.CreateObject("Machine");
+  auto* label = world.CreateObject("Price", machine)->AddComponent<TextLabel>();
+  label->text = "45";
+  shop->machine = machine;
+  shop->digginPriceText = label;
+  EXPECT_EQ(ReadObjectRef(*shop, "machine"), machine);
+  EXPECT_EQ(ReadLabelText(*shop, "digginPriceText"), "45");
+  label->text = "Full!";
+  EXPECT_EQ(ReadLabelText(*shop, "digginPriceText"), "Full!");
+
+  // Frees the label too: it sits on a child of the machine.
+  world.DestroyImmediate(machine);
+  EXPECT_EQ(ReadObjectRef(*shop, "machine"), nullptr);
+  EXPECT_EQ(LabelText(*shop, "digginPriceText"), nullptr);
+  EXPECT_EQ(ReadLabelText(*shop, "digginPriceText"), "");
+}
+
+TEST(FieldReaderTest, FindsTheLiveComponentsOfAKindInSceneOrder) {
+  World world;
+  SceneObject* hall = world.CreateObject("Hall");
+  auto* second = world.CreateObject("Second")->AddComponent<BotTestShop>();
+  // Made last, but its parent comes before Second in the scene.
+  auto* first = world.CreateObject("First", hall)->AddComponent<BotTestShop>();
+  world.CreateObject("Price")->AddComponent<TextLabel>();  // another kind
+  const std::vector<Component*> both = {first, second};
+
+  EXPECT_EQ(FindComponentsNamed(world, "BotTestShop"), both);
+  EXPECT_TRUE(FindComponentsNamed(world, "NoSuchKind").empty());
+
+  // Switching the parent off takes the shop below it out of the search.
+  hall->SetActive(false);
+  EXPECT_EQ(FindComponentsNamed(world, "BotTestShop"), (std::vector<Component*>{second}));
+  hall->SetActive(true);
+  EXPECT_EQ(FindComponentsNamed(world, "BotTestShop"), both);
 }
 
 TEST(FieldReaderTest, APriceLabelReadsAsTheNumberItStartsWith) {
